The table of split-terminator cases only exercises the string form of the terminator read, and it always reads with no earlier bytes in front of the buffer. The byte-sequence form never runs against those splits, and the table cannot describe a terminator that begins in kept bytes and is completed over several later writes. Callers that parse a stream piece by piece depend on both. Please run the split cases through both forms, and let a case include earlier bytes, with examples where the match begins before the buffer and where it begins inside it.

`SplitCase` describes the pieces to send, the terminator and the expected offset. `FoundAcrossWrites` sends those pieces through a `SlowWriter` and calls `ReadForTerminalStr` on a 64-byte buffer. The earlier-bytes argument is always `nullptr`, so each case in the table starts its search at the buffer itself. The table also feeds only this one test, so `ReadForTerminalBytes` gets nothing from it.

That matters because the socket header promises more than this. Both forms accept a `searchFrom` pointer that may lie before the buffer in the same memory, and those bytes are searched together with the new data. A terminator split across reads must be found as well. The combination is where a search is easiest to get wrong: the resume position after a failed search has to reach back past the buffer start, and it has to do so again after a second short read. A defect there would pass every case in the present table.

The natural place for the missing input is the table itself. I give `SplitCase` an `earlier` string as its first member, because those bytes come first in memory and in the stream. The offset keeps its meaning, counted from the start of the receive buffer, so a match that begins in the earlier bytes simply has a negative expected value. I could write a separate test for each combination instead, but the sending, the waiting and most of the checks would be the same each time.

I write the `earlier` value explicitly in each row, even when it is empty. A default member initialiser would leave the existing rows alone, but an aggregate with one needs C++14, and omitting a trailing member can trigger a warning in strict builds. I do not know which settings this project compiles with, so the explicit empty string is the safer choice. It also makes the rows easy to compare.

In the string test, one block holds the earlier bytes followed by 64 bytes of `'#'`, and `buf` becomes a pointer just after the earlier bytes. When `earlier` is empty, I still pass `nullptr`, so the existing rows make the same kind of call as they do now. Passing the block start would also be legal there, since it equals the buffer, but it would silently stop the table from covering the null argument. The existing checks stay, and one new check confirms that the read leaves the earlier bytes as they were.

A second parameterised test on the same fixture calls `ReadForTerminalBytes` with the same rows. I keep the fixture name `TerminatorStr`, although it now serves the bytes form too, because existing test filters may use it. The terminator is turned into a `std::string` so that its bytes and its length come from one object. The output offset starts at 64, which no expected value in the table equals, so a call that fails to set it is caught. I avoid -1 as the starting value because it is now a real expected offset.

The two forms differ after the data. The string form writes a zero byte just past the received bytes, and the present test checks that. The bytes form is documented as writing none, so the new test expects `'#'` at `buf[received]`. No row sends anywhere near 64 bytes, so that index always lies inside the block.

Take the row with pieces `"AB\r"` and `"\nCD"` and terminator `"\r\n"`. Under the present lines it checks offset 2 through the string form only. Under the new lines it checks offset 2 through both forms. Now take earlier bytes `"xE"`, pieces `"N"` and `"D!"`, and terminator `"END"`. The present structure has no way to express this input. With the new member, the match begins at the last earlier byte, so the expected offset is -1. The received count must be at least -1 + 3 = 2, and the received text must be a prefix of `"ND!"`.

Two more rows guard against searches that commit too early. With `"EN"` kept and `"abE"`, `"ND"` sent, the earlier bytes are a false start, and the real match is at offset 2 in the new data. With `"\r"` kept and `"\r"`, `"\n"` sent, the kept `'\r'` is also a false start, and the match begins at offset 0. Together the three rows cover a match before the buffer, one exactly at its start and one further in.

The received-count check has to remain a lower bound, since a single read may take bytes that follow the terminator. The expected offset, by contrast, is exact, because the first complete match does not depend on how the bytes are grouped into reads. Each row now runs twice with the writer's pauses, so the suite takes somewhat longer. With at most four pieces per row and 80 ms after each, I consider that a fair price for covering both forms.

@@ -44,8 +44,10 @@
 };
 
 // One split case. The pieces are sent one at a time, and the offset counts from the start of the
-// receive buffer.
+// receive buffer. It is negative when the terminator begins in the earlier bytes, which the caller
+// keeps directly in front of that buffer.
 struct SplitCase {
+    std::string earlier;  // empty when there are none
     std::vector<std::string> pieces;
     const char* terminator;
     int offset;  // of the terminator in the data
@@ -60,9 +62,11 @@
     std::string all;
     for (const auto& p : c.pieces)
         all += p;
-    // The buffer is filled with '#' so that any byte the read did not write stays visible. The
-    // full 64 is passed as the size.
-    std::vector<char> buf(64, '#');
+    // The earlier bytes lie directly in front of the 64-byte buffer, in the same block. The buffer
+    // is filled with '#' so that any byte the read did not write stays visible.
+    std::vector<char> block(c.earlier.size() + 64, '#');
+    std::memcpy(block.data(), c.earlier.data(), c.earlier.size());
+    char* buf = block.data() + c.earlier.size();
     // Both outputs start at values the call must overwrite, so the checks prove that they were
     // set.
     int received = -1;
@@ -72,35 +76,71 @@
         // The writer sends while the read waits. The block closes before the checks, so every
         // piece has been sent by then.
         SlowWriter w(client, c.pieces);
-        // A null earlier-bytes pointer makes the search cover only newly received data. The
-        // time-out is 2000 ms.
-        ok = peer.ReadForTerminalStr(buf.data(), 64, 2000, c.terminator, received, nullptr, found);
+        // Without earlier bytes the pointer is null, and the search covers only newly received
+        // data. The time-out is 2000 ms.
+        ok = peer.ReadForTerminalStr(buf, 64, 2000, c.terminator, received,
+                                     c.earlier.empty() ? nullptr : block.data(), found);
     }
     ASSERT_TRUE(ok);
     ASSERT_NE(found, nullptr);
     // Example: with pieces "AB\r" and "\nCD", the '\r' at offset 2 arrives in one read and the
     // '\n' in the next, so the match has to span reads.
-    EXPECT_EQ(found - buf.data(), c.offset);
+    EXPECT_EQ(found - buf, c.offset);
     EXPECT_EQ(std::memcmp(found, c.terminator, std::strlen(c.terminator)), 0);
     // The count may run past the terminator, because one read can take bytes that follow it.
     // "line\r\n" gives at least 4 + 2 = 6.
     EXPECT_GE(received, c.offset + static_cast<int>(std::strlen(c.terminator)));
     // Whatever was received is a prefix of all the pieces joined in order.
-    EXPECT_EQ(std::string(buf.data(), received), all.substr(0, received));
+    EXPECT_EQ(std::string(buf, received), all.substr(0, received));
+    // The read leaves the earlier bytes as they were.
+    EXPECT_EQ(std::string(block.data(), c.earlier.size()), c.earlier);
     // The string form writes a zero byte just after the received bytes.
     EXPECT_EQ(buf[received], '\0');
 }
 
-// "EEE" then "ND" puts the match at offset 2 after two false starts on 'E'. The last case puts a
+TEST_P(TerminatorStr, BytesFormFoundAcrossWrites)
+{
+    const auto& c = GetParam();
+    std::string all;
+    for (const auto& p : c.pieces)
+        all += p;
+    const std::string end = c.terminator;
+    std::vector<unsigned char> block(c.earlier.size() + 64, '#');
+    std::memcpy(block.data(), c.earlier.data(), c.earlier.size());
+    unsigned char* buf = block.data() + c.earlier.size();
+    // The offset starts at 64, which no case expects; -1 is a real result here.
+    int received = -1, offset = 64;
+    bool ok;
+    {
+        SlowWriter w(client, c.pieces);
+        ok = peer.ReadForTerminalBytes(buf, 64, 2000,
+                                       reinterpret_cast<const unsigned char*>(end.data()),
+                                       static_cast<unsigned int>(end.size()), received,
+                                       c.earlier.empty() ? nullptr : block.data(), offset);
+    }
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_GE(received, c.offset + static_cast<int>(end.size()));
+    EXPECT_EQ(std::string(buf, buf + received), all.substr(0, received));
+    // The bytes form writes no zero byte after the data.
+    EXPECT_EQ(buf[received], '#');
+}
+
+// "EEE" then "ND" puts the match at offset 2 after two false starts on 'E'. The cases with earlier
+// bytes put the match before the buffer, inside it and exactly at its start. The last case puts a
 // zero byte at offset 1, which shows the search does not stop at zero bytes.
-INSTANTIATE_TEST_SUITE_P(Splits, TerminatorStr,
-                         ::testing::Values(SplitCase{{"AB\r", "\nCD"}, "\r\n", 2},
-                                           SplitCase{{"OK", "\r", "\n"}, "\r\n", 2},
-                                           SplitCase{{"line\r\n"}, "\r\n", 4},
-                                           SplitCase{{"ab", "cEN", "D", "xyz"}, "END", 3},
-                                           SplitCase{{"E", "N", "D"}, "END", 0},
-                                           SplitCase{{"EEE", "ND"}, "END", 2},
-                                           SplitCase{{std::string("a\0b", 3), "\r\n"}, "\r\n", 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Splits, TerminatorStr,
+    ::testing::Values(SplitCase{"", {"AB\r", "\nCD"}, "\r\n", 2},
+                      SplitCase{"", {"OK", "\r", "\n"}, "\r\n", 2},
+                      SplitCase{"", {"line\r\n"}, "\r\n", 4},
+                      SplitCase{"", {"ab", "cEN", "D", "xyz"}, "END", 3},
+                      SplitCase{"", {"E", "N", "D"}, "END", 0},
+                      SplitCase{"", {"EEE", "ND"}, "END", 2},
+                      SplitCase{"xE", {"N", "D!"}, "END", -1},
+                      SplitCase{"EN", {"abE", "ND"}, "END", 2},
+                      SplitCase{"\r", {"\r", "\n"}, "\r\n", 0},
+                      SplitCase{"", {std::string("a\0b", 3), "\r\n"}, "\r\n", 3}));
 
 TEST_F(TcpPair, TerminatorInTheEarlierBytesNeedsNoRead)
 {
